The recognition benchmarks that report peak memory each do their own heap bookkeeping: they save the live byte count, reset the peak, keep the greatest difference and convert it to megabytes. The same steps stand in three places. The scaling benchmark also tracks time, peak and run count in separate variables for its small and large sizes, which makes it easy to pair the wrong two. Please have the peak measurement written once and the figures of each size kept together. Counter names, their values and what is timed must stay as they are.

Three pieces of code here measure how far recognition raises the heap: the loop of `BM_OnRecognizeComplex`, the `run` lambda of the scaling benchmark and the loop around `CComplexRecognizer().Recognize`. Each loads `g_nLiveBytes` into a local `before`, stores that value in `g_nPeakBytes`, runs the recognition and then raises its own maximum with `g_nPeakBytes.load() - before`. Each result is later divided by `1 << 20` to give megabytes, and that expression stands four times in total.

The steps are short, but they depend on each other. If a copy forgets to reset `g_nPeakBytes`, it reports the peak of whatever ran earlier; if it subtracts a stale baseline, it reports a plausible but wrong figure. Neither mistake fails visibly, because the output is only a number in a benchmark report. That makes this protocol a good candidate for a single definition.

The scaling benchmark adds a second kind of repetition. It holds `smallSeconds`, `largeSeconds`, `smallPeak`, `largePeak`, `smallRuns` and `largeRuns` as six loose variables. The lambda takes the seconds and the peak as two separate reference parameters, while the run counts are incremented outside it by the caller. Passing `smallSeconds` together with `largePeak` would compile without complaint, and so would a call that forgets to count its run.

I add a small class, `HeapPeak`, with `Start`, `Stop` and `Megabytes`. `Start` records the live bytes and resets the peak to them, `Stop` keeps the greatest growth so far, and `Megabytes` does the conversion. The baseline and the maximum become private members, so a benchmark no longer handles either of them. `std::max` is already used for this in the present lines, so the class needs nothing new from the library.

I considered a scope guard that measures from its constructor to its destructor, but explicit calls fit these loops better. In two of them the baseline has to be taken between `PauseTiming` and `ResumeTiming`, after the old results are emptied and before the timed work begins. With `Start` and `Stop` the two boundaries stay visible exactly where they are today. A helper that takes the work as a callable would also do, but it would wrap the timed call in another layer for no gain.

For the scaling benchmark I group the figures of one size in a local struct, `Totals`, which holds the seconds, the run count and a `HeapPeak`. It also computes the mean time per run in milliseconds. The lambda then takes one `Totals&` in place of two references, and it counts the run itself. The struct is local because these lines are its only use, and the other two benchmarks have no CPU seconds to add up.

The counters must come out the same. Suppose `BM_OnRecognizeComplex` starts a run with 5,242,880 live bytes and the heap peaks at 8,388,608. The present lines compute a growth of 3,145,728 bytes and report `peak_extra_MB` as 3. If a second run starts at 6,291,456 and peaks at 8,388,608 again, its growth is 2,097,152 and the maximum stays at 3,145,728. With `HeapPeak` the two `Stop` calls see the same two differences, and `Megabytes` returns 3 as well.

The one expression whose form changes is `memory_ratio`. Today it divides the two byte counts as doubles, and afterwards it divides the two megabyte values. With a small peak of 1,310,720 bytes and a large peak of 13,107,200, the present result is 10. The new one is 12.5 divided by 1.25, also 10. This holds in general, because dividing a double of this magnitude by a power of two only lowers its exponent, so the quotient does not pick up a different rounding. A small peak of zero also gives the same infinity or NaN as before.

The time figures keep their order of operations: 1e3 times the seconds, divided by the run count as a double. Ten small runs that take 0.5 seconds together give 50 for `ms_1000`, and one large run of 0.6 seconds gives 600 for `ms_10000`, so `time_ratio` is 12 both before and after. The run count now rises inside the lambda, once per call, which matches the present increments after each call.

The measured regions need the same care. In the lambda, `Start` comes before `CpuSeconds` is first read and `Stop` comes after the seconds are added, so the bookkeeping stays outside the CPU time as it does now. In the two loops that use `ResumeTiming`, `Stop` runs inside the timed part, exactly where the present maximum is taken. I leave the emptying of the old results alone, since a different way of clearing them could move the baseline.

One limit deserves a comment on the class. Every `HeapPeak` writes the same global `g_nPeakBytes`, so two measurements that overlap would disturb each other. Nothing overlaps here: the small and large totals each own a meter, but their runs take turns and each one stops before the next starts. Making the peak counter separate for each meter would mean changing the allocation hooks, which this refactor does not need.

Nothing here calls for a new unit test, because the result is benchmark output and no caller sees the difference. What should be checked is that the file builds without new warnings and that the affected benchmarks still print `peak_extra_MB`, `ms_1000`, `ms_10000`, `time_ratio`, `peak_MB_1000`, `peak_MB_10000` and `memory_ratio`. The memory figures are the better ones to compare with a run of the present code, since CPU times vary from run to run. I would also confirm that `memory_ratio` equals the quotient of the two printed peaks, up to the rounding of the display.

@@ -76,6 +76,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The most that any of the measured runs raised the heap above the bytes live at its start.
+// Measurements must not overlap: they share one peak counter.
+class HeapPeak {
+public:
+    void Start()
+    {
+        m_nBefore = g_nLiveBytes.load();
+        g_nPeakBytes = m_nBefore;
+    }
+    void Stop() { m_nMost = std::max(m_nMost, g_nPeakBytes.load() - m_nBefore); }
+    double Megabytes() const { return static_cast<double>(m_nMost) / (1 << 20); }
+
+private:
+    long long m_nBefore = 0;
+    long long m_nMost = 0;
+};
 
 MatchPath PathOf(const benchmark::State& state)
 {
@@ -398,22 +415,21 @@
     setup.Draw(cells, 99);
     setup.doc.m_pPrefixLists.clear();
     setup.doc.m_pCharVariants.clear();
-    long long peak = 0;
+    HeapPeak heap;
     for (auto _ : state) {
         state.PauseTiming();
         setup.doc.m_pPrefixLists = {};
         setup.doc.m_pCharVariants = {};
-        const long long before = g_nLiveBytes.load();
-        g_nPeakBytes = before;
+        heap.Start();
         state.ResumeTiming();
         setup.doc.OnRecognizeComplex();
-        peak = std::max(peak, g_nPeakBytes.load() - before);
+        heap.Stop();
     }
     double variants = 0;
     for (const CCharVariants& v : setup.doc.m_pCharVariants)
         variants += v.m_nCount;
     state.counters["cells"] = cells;
-    state.counters["peak_extra_MB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["peak_extra_MB"] = heap.Megabytes();
     state.counters["variants_per_cell"] = variants / cells;
     state.counters["words_found"] = setup.doc.m_strResultText.find_first_not_of(' ') != std::string::npos ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * cells);
@@ -436,38 +452,38 @@
     setup.Draw(kLarge, 99);
     CRaster large = setup.doc.m_Picture;
 
-    double smallSeconds = 0, largeSeconds = 0;
-    long long smallPeak = 0, largePeak = 0;
-    long long smallRuns = 0, largeRuns = 0;
-    auto run = [&](CRaster& picture, int cells, double& seconds, long long& peak) {
+    // What the runs of one size took: CPU time in total, their number and the heap's peak.
+    struct Totals {
+        double seconds = 0;
+        long long runs = 0;
+        HeapPeak heap;
+        double Milliseconds() const { return 1e3 * seconds / static_cast<double>(runs); }
+    };
+    Totals smallTotals, largeTotals;
+    auto run = [&](CRaster& picture, int cells, Totals& totals) {
         setup.doc.m_pPrefixLists = {};
         setup.doc.m_pCharVariants = {};
         std::swap(setup.doc.m_Picture, picture);
         setup.doc.m_nCells = cells;
-        const long long before = g_nLiveBytes.load();
-        g_nPeakBytes = before;
+        totals.heap.Start();
         const double start = CpuSeconds();
         setup.doc.OnRecognizeComplex();
-        seconds += CpuSeconds() - start;
-        peak = std::max(peak, g_nPeakBytes.load() - before);
+        totals.seconds += CpuSeconds() - start;
+        totals.heap.Stop();
+        ++totals.runs;
         std::swap(setup.doc.m_Picture, picture);
     };
     for (auto _ : state) {
-        for (CRaster& picture : small) {
-            run(picture, kSmall, smallSeconds, smallPeak);
-            ++smallRuns;
-        }
-        run(large, kLarge, largeSeconds, largePeak);
-        ++largeRuns;
-    }
-    const double smallMs = 1e3 * smallSeconds / static_cast<double>(smallRuns);
-    const double largeMs = 1e3 * largeSeconds / static_cast<double>(largeRuns);
-    state.counters["ms_1000"] = smallMs;
-    state.counters["ms_10000"] = largeMs;
-    state.counters["time_ratio"] = largeMs / smallMs;
-    state.counters["peak_MB_1000"] = static_cast<double>(smallPeak) / (1 << 20);
-    state.counters["peak_MB_10000"] = static_cast<double>(largePeak) / (1 << 20);
-    state.counters["memory_ratio"] = static_cast<double>(largePeak) / static_cast<double>(smallPeak);
+        for (CRaster& picture : small)
+            run(picture, kSmall, smallTotals);
+        run(large, kLarge, largeTotals);
+    }
+    state.counters["ms_1000"] = smallTotals.Milliseconds();
+    state.counters["ms_10000"] = largeTotals.Milliseconds();
+    state.counters["time_ratio"] = largeTotals.Milliseconds() / smallTotals.Milliseconds();
+    state.counters["peak_MB_1000"] = smallTotals.heap.Megabytes();
+    state.counters["peak_MB_10000"] = largeTotals.heap.Megabytes();
+    state.counters["memory_ratio"] = largeTotals.heap.Megabytes() / smallTotals.heap.Megabytes();
 }
 
 // The same growth with the open dictionary step (words outside the list allowed).
@@ -486,20 +502,19 @@
     setup.Draw(cells, 99);
     setup.doc.OnRecognizeSimple();
     std::vector<CPrefixList> lists;
-    long long peak = 0;
+    HeapPeak heap;
     for (auto _ : state) {
         state.PauseTiming();
         lists = {};
-        const long long before = g_nLiveBytes.load();
-        g_nPeakBytes = before;
+        heap.Start();
         state.ResumeTiming();
         ComplexResult result = CComplexRecognizer().Recognize(cells, setup.doc.m_pCharVariants, setup.doc.m_Dictionary,
                                                               lists, [](PrefixListsStatus) {});
         benchmark::DoNotOptimize(result.text.data());
-        peak = std::max(peak, g_nPeakBytes.load() - before);
+        heap.Stop();
     }
     state.counters["cells"] = cells;
-    state.counters["peak_extra_MB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["peak_extra_MB"] = heap.Megabytes();
     state.SetItemsProcessed(state.iterations() * cells);
 }
 
